"Debug sistema" stays open so that one draw after another can be tried on a system, but it keeps no trace of the draws already diagnosed. After a few previews the user has to remember which ones they were. The window should show, between its two buttons, the last draw whose report was opened, with its place in the archive if it came from there. Hovering over it should list the ten most recent different ones, newest first. An invalid draw is not noted, and each opening of the window starts with an empty trace. The window must not become wider for this.

At present `Esegui` ends by handing the draw to `m_apriDiagnosi`, and nothing happens after that call. Once the report closes, the window is as it was before, and the row with `m_esegui` and `m_chiudi` holds only an empty stretch between them. The panel shows the draw only until the user types another or moves through the archive. Since the window exists to try one draw after another, the user soon loses track of which ones have been diagnosed, and that is the gap to fill.

The stretch in the button row is the natural place for the trace, because it is free space that is always in sight. I put a `QLabel` there with the same stretch factor, so the two buttons keep their positions at the ends of the row. The label shows the last draw and its tooltip lists the recent ones. A list widget would show more at once, but it would take height from the panel. The window title is not a good place either, because it already carries the system's name and a draw of ten numbers would make it hard to read.

Width is the main risk. Ten numbers, the Numerone and an archive position make a long line, and a normal label would ask the layout for all of it, which could widen the window as soon as the first report closes. I therefore give the label the `Ignored` horizontal policy, so it takes whatever room the buttons leave and asks for none. If the text is longer than that room, its end is cut off, but the tooltip's first line is the same draw in full.

The class has no member for the label, and this is not worth a change to its interface. The label gets an object name, as the window's buttons have, and a small helper looks it up among the window's direct children. The tooltip also serves as the store: its lines are the list, so there is no second copy to keep in step with what the user sees. The label is set to plain text, because it holds only numbers and a few words.

The text comes from the two values that the report receives. For a typed draw of 1 to 10 with Numerone 11, `precedenti` is -1. Today the report opens and the row stays blank. With the label it reads "Ultima: 1 2 3 4 5 6 7 8 9 10 + 11". For an archive draw with `IndiceEstrazione` 5, `precedenti` is 4, and the same numbers are followed by "(archivio, n. 5)". The suffix matters because the archive filter treats the two cases differently, so the same numbers typed and picked from the archive are two separate trials.

I note the draw after `m_apriDiagnosi` returns, so a report that fails with an exception leaves no entry. An invalid draw never reaches that point, because `Esegui` shows the message and returns before the call when `estratti` is empty. Repeating a draw moves its line to the top instead of adding a second one. The comparison is on the text, so the same numbers typed in a different order count as another entry, which is acceptable because the list records what was entered. The list stops at ten lines to keep the tooltip small.

`RunMe` can be called again on the same window with a different system, and draws tried on the previous system would then be misleading. I clear both the text and the tooltip there, next to `prepara`, before the window is shown. The callback still receives the same four arguments, so callers that pass their own report are unaffected.

A test can pass a callback that does nothing and call `Esegui` while `RunMe` is running. It should pin the label's text for a typed draw and for an archive draw, and check that an invalid draw leaves the label alone. It should also check that a repeated draw appears once, that an eleventh different draw drops the oldest, and that a second `RunMe` starts with an empty label. Comparing the window's minimum width before and after a report would protect the size policy.

@@ -16,6 +16,7 @@
 #include "print/preview/forms/frmAnteprima.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,37 @@
 {
     frmAnteprima anteprima(finestra);
     anteprima.RunMeProspettoDebug(sistema, estratti, 1, precedenti);
+}
+
+// The most draws the list of those tried holds, so that its tip stays small.
+constexpr int MassimoProvate = 10;
+
+// The label between the buttons: its text is the last draw tried, its tip the list of them.
+QLabel *etichettaProvate(const QDialog &finestra)
+{
+    return finestra.findChild<QLabel *>(QStringLiteral("lblProvate"), Qt::FindDirectChildrenOnly);
+}
+
+// A draw on one line: the ten numbers, the Numerone and, for a draw of the archive, its place there.
+QString testoProvata(const EstrattiDebug &estratti, int precedenti)
+{
+    QStringList numeri;
+    for (int n = 1; n <= 10; ++n)
+        numeri.append(QString::number(estratti[std::size_t(n)]));
+    QString testo = numeri.join(QLatin1Char(' ')) + QStringLiteral(" + ") + QString::number(estratti[11]);
+    if (precedenti >= 0)
+        testo += QStringLiteral(" (archivio, n. %1)").arg(precedenti + 1);
+    return testo;
+}
+
+// Puts a draw at the head of the list; one tried before moves there instead of being repeated.
+void annotaProvata(QLabel &provate, const QString &provata)
+{
+    QStringList elenco = provate.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    elenco.removeAll(provata);
+    elenco.prepend(provata);
+    provate.setText(QStringLiteral("Ultima: ") + provata);
+    provate.setToolTip(elenco.mid(0, MassimoProvate).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -54,7 +86,13 @@
 
     auto *piede = new QHBoxLayout;
     piede->addWidget(m_esegui);
-    piede->addStretch(1);
+    // The label takes the room the buttons leave and asks for none, so a long draw never widens the
+    // window; the tip shows whole what is cut here.
+    auto *provate = new QLabel(this);
+    provate->setObjectName(QStringLiteral("lblProvate"));
+    provate->setTextFormat(Qt::PlainText);
+    provate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    piede->addWidget(provate, 1);
     piede->addWidget(m_chiudi);
     // Laid out in the area, the panel keeps to the least width its controls need whole.
     auto *contenuto = new QVBoxLayout(m_area->widget());
@@ -73,6 +111,10 @@
     setWindowTitle(QStringLiteral("Debug sistema [") + sistema.NomeSistema() + QLatin1Char(']'));
     // The archive is offered whether or not the program found one at start.
     m_pannello->prepara(true);
+    // The draws noted by an earlier run may have been tried on another system.
+    QLabel *provate = etichettaProvate(*this);
+    provate->clear();
+    provate->setToolTip(QString());
     // Sized 21 so that the numbers 1 to 20 index it directly; element 0 stays zero.
     std::array<int, 21> pronostico{};
     for (int n = 1; n <= 20; ++n)
@@ -102,6 +144,7 @@
     const int precedenti = daArchivio ? m_pannello->archivio().IndiceEstrazione() - 1 : -1;
     // With IndiceEstrazione 5 the report gets 4.
     m_apriDiagnosi(this, *m_sistema, *estratti, precedenti);
+    annotaProvata(*etichettaProvate(*this), testoProvata(*estratti, precedenti));
 }
 
 // Accept, reject and the close box all end here, so the draw is kept whichever way the user
